The long-work tests send a single add, one plain file, while a pasted folder is read. Two situations that users can meet are not tested. One is several adds arriving during the same paste, where the first brings a folder that has to be read in its turn. The other is an add arriving while Save to ISO makes its image. Please cover both: adds that arrive during a paste should all reach the layout, and an add sent during Save to ISO should stay out of that image but be in the layout afterwards. A lost add would otherwise go unnoticed.

The header comment promises that an add arriving during long work waits for its turn. The Save to ISO test doesn't exercise that promise: its watcher waits until LongWorkRunning() holds, looks at the box and at the disabled dialog, and returns true. Nothing is sent to the dialog at that moment. The one add that does arrive during work is sent in the paste test, and it is a plain file.

The first gap is in the queue itself. A local folder is read away from the window's thread, so an add that waited and brings a folder starts long work again as soon as its turn comes. An add behind it then has to wait a second time. A queue that handled one entry per wake-up and forgot the rest, or dropped what was left when new work began, would still pass with a single waiting file. I therefore want two adds with the folder first, because that order makes the second add depend on the first one's work.

The second gap is the image. Save to ISO works from the layout on another thread, so an add that went straight in could change what is being written. The test already extracts the image with xorriso into out and reads tree/readme.txt back, so checking that the late file is missing there costs one line. That check alone would also pass if the add were thrown away, so it needs a partner: after the command, the event loop runs until the layout holds \later.txt.

For the paste case I write a separate test and leave the existing one as it is. That one pins the exact order of the rows for one waiting file. I don't know where a folder that arrives late is listed relative to the rows already there, and I shouldn't guess in an assertion. The new test compares the row names as a set and checks separately that there are three of them, so a row listed twice still fails. The set header is probably included already, since the burn test collects status lines in a set.

pasteLargeTree suits the new test because it creates and pastes the tree in one call. With 20 folders of 20 files and the tree's own file, the layout holds 401 files when the paste command returns. The two adds bring one file each, late/sub/deep.txt and later.txt, so the count ends at 403. The test checks 401 directly after the paste, which shows that neither add slipped in early, and 403 after the loop has run, which shows that both arrived exactly once.

Take an add of later.txt sent while the image is made. Under the present test that input never occurs, so a dialog that ignored it would still pass. With the new checks, out/later.txt must not exist and LayoutPathExists("\\later.txt") must become true. An add written into the running image fails the first check, and a dropped add fails the second. The box list is still expected to hold only the success text, because adding one readable local file should give no reason for another box.

A few details need care. The watcher in the new test sends only when long work is running and then returns true, which should end its watching; otherwise it would send both paths again while the late folder is read. I assert that the adds were sent before pumping, so a missed moment fails at once and doesn't wait out the pump's limit. In the Save to ISO test the add goes out after seen is computed, so the existing observation of the box is not disturbed. I also don't query the layout from inside that watcher, since whether such a query is safe while the image is being made would have to be checked first.

Both tests send their paths through addLocal, which delivers the same WM_ADD_LOCAL_PATH message as the File Explorer, so the dialog's own handler decides what waits. The existing assertions all stay. The header comment should mention the two new situations, and the comment above the Save to ISO test should say that a late add stays out of the image.

@@ -1,7 +1,8 @@
 // Long work leaves the window's thread: the reading of a pasted folder, Save to ISO, the start of
 // a large layout's burn and the copy of a layout folder run on a thread of their own while the
 // window's thread keeps handling its messages (a timer of the window's thread fires during the
-// command), the dialog taking no input meanwhile and an add that arrives waiting for its turn.
+// command), the dialog taking no input meanwhile and the adds that arrive waiting for their turn,
+// one that brings a folder and one sent while an image is made included.
 // How long the thread stays away is `make bench`'s figure.
 #include "datadisc/tests/TessalyHarness.h"
 #include "platform/outside/tests/OutsideTestSupport.h"
@@ -70,12 +71,48 @@
     EXPECT_EQ(h.boxTexts(), Rows {});
 }
 
-// Before: the image was made inside the command, its box never painted.
+// An add that waited may bring a folder, whose reading is long work again: the add behind it
+// waits once more, and neither is lost.
+TEST(TessalyLongWork, AddsArrivingDuringAPasteAllGetTheirTurn)
+{
+    Harness h;
+    const std::string folder = h.localFolder("late");
+    h.localFile("late/sub/deep.txt", "deep");
+    const std::string file = h.localFile("later.txt", "later");
+    bool sent = false;
+    Watcher watcher([&] {
+        if (!h.dlg.LongWorkRunning())
+            return false;
+        h.addLocal(folder);
+        h.addLocal(file);
+        sent = true;
+        return true;
+    });
+    pasteLargeTree(h, 20, 20);
+    ASSERT_TRUE(sent);
+    // The pasted files alone: both adds still wait.
+    EXPECT_EQ(h.dlg.Writer().GetLayoutFileCount(), 401);
+    EXPECT_TRUE(pumpUntil([&] {
+        return h.dlg.Writer().LayoutPathExists("\\late\\sub\\deep.txt")
+            && h.dlg.Writer().LayoutPathExists("\\later.txt");
+    }));
+    EXPECT_EQ(h.dlg.Writer().GetLayoutFileCount(), 403);
+    const Rows rows = h.rows();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+        (std::set<std::string> { "tree", "late", "later.txt" }));
+    EXPECT_TRUE(h.dlg.IsWindowEnabled());
+    EXPECT_EQ(h.boxTexts(), Rows {});
+}
+
+// Before: the image was made inside the command, its box never painted. An add that arrives
+// meanwhile stays out of the image and is in the layout afterwards.
 TEST(TessalyLongWork, SaveToIsoRunsAwayFromTheWindowsThreadUnderItsBox)
 {
     Harness h;
     h.localFile("tree/readme.txt", "read me\n");
     h.addLocal(h.dir.file("tree"));
+    const std::string later = h.localFile("later.txt", "later");
     const std::string iso = h.dir.file("layout.iso");
     bool seen = false;
     Watcher watcher([&] {
@@ -86,6 +123,7 @@
         if (box)
             box->GetDlgItemText(IDC_WAIT_TEXT, text);
         seen = box && box->IsWindowVisible() && text == "Creating ISO file......" && !h.dlg.IsWindowEnabled();
+        h.addLocal(later);
         return true;
     });
     mfc_testing::scriptFileDialogs({ { iso } });
@@ -97,6 +135,8 @@
     const std::string out = h.dir.file("out");
     outside_test::capture({ "xorriso", "-osirrox", "on", "-indev", iso, "-extract", "/", out });
     EXPECT_EQ(testing_support::TempDir::read(out + "/tree/readme.txt"), "read me\n");
+    EXPECT_FALSE(fs::exists(out + "/later.txt"));
+    EXPECT_TRUE(pumpUntil([&] { return h.dlg.Writer().LayoutPathExists("\\later.txt"); }));
 }
 
 // A layout of 5,000 entries and more: every file is checked before the question and again, with
